When a clip cannot go back to its start, VideoPlayer handles it badly. Looping and Stop discard the decoder's reason. Play logs an error with an empty reason and reports that it is playing. A looping player also stays in the playing state.

A failed return to the start should be logged once, with its reason, and the clip should then count as unplayable. If Play or a loop hits this, or cannot decode the first picture again, playback should end right there: position at the clip's length, not playing, and loopPointReached raised once. Normal playback must stay as it is.

The position and the decoder are two separate things in this class. The clock is `time_`, and the decoder only moves forward, so going back to the start needs both a reset `time_` and a successful `Rewind`. Three functions do this: `Play` when it starts over, `Stop`, and `ReachEnd` when the player loops. In all three the clock half always succeeds, while the decoder half can fail, and none of them deals with that failure properly.

`Rewind` returns a bool and accepts an error string, according to its declaration. `Play` ignores both and calls `ShowPicture` regardless. `Stop` and `ReachEnd` test the bool, but only to decide whether to call `ShowPicture`. None of the three passes a string, so the reason is lost at the moment it is available.

`ShowPicture` makes this worse, because it logs whenever `decoder_->Failed()` is true, not only when the failure is new. The decoder's contract says that once decoding has failed, later `AdvanceTo` calls do nothing, so the local `error` should stay empty. A call on a decoder that has already failed therefore logs the "cannot play the clip" line with nothing between the colon and the semicolon.

Take a looping clip of 10 s that reaches 10.3 s, where `Rewind` fails and leaves the decoder failed. Today `ReachEnd` sets `time_` to 0.3, skips `ShowPicture`, leaves `isPlaying_` true and raises `loopPointReached`, with no log line. On the following frame `Update` advances the clock and calls the decoder again, which produces the line without a reason. The player then probably takes the other branch of `ReachEnd` and raises the event a second time, for a loop that never showed a picture.

`Play` has the same weakness. With `time_` at 10 and a length of 10, it sets `time_` to 0, ignores the failed rewind, logs the empty reason through `ShowPicture`, and still sets `isPlaying_` to true. `IsPlaying()` is then wrong until a later frame notices. The header promises that with a clip that cannot be decoded the end is reached at once, so `Play` should settle this itself and not leave it to the next frame.

I also have to consider a `Rewind` that returns false while `Failed()` stays false. The header does not say whether that can happen. If it does, the present code restarts the clock while the decoder remains at the end, so the last picture would stay on screen while the position runs on. Relying on `Failed()` alone would miss this case, so the return value of `Rewind` has to decide.

The class already has a state for a clip that cannot play: `Broken()` is true when the clip has a file but `decoder_` is null or failed. Dropping the decoder after an unsuccessful rewind puts the player into exactly that state, without a new member and without any change to the header. The cost is that the clip stays unplayable until `SetClip` opens one again. I accept that, because a decoder that only moves forward and cannot go back has nothing correct left to show from the start.

The three callers need the same steps, so I put them in one file-local function, `RewindOrDrop`, which takes the decoder, the clip and the `Where()` text. It calls `Rewind` with an error string, returns on success, and otherwise resets the decoder and logs the reason. It reads `Failed()` before rewinding, because a decoder that had failed earlier should already have its reason in the log. `Stop` after a decoding failure therefore adds no second error. It still attempts the rewind as it does today, in case `Rewind` can revive a failed decoder.

`ShowPicture` then returns early when the decoder is missing or has already failed. Its existing log line is reached only by the call in which decoding fails, which is also the call that receives the reason. I keep that text unchanged. The rewind failure gets its own wording, since "cannot go back to the start" tells the reader of the log more than a general playback error, and it fits `Stop`, where nothing is playing.

In `ReachEnd` the `else` has to become a second check. Whether the player goes on is only known after the rewind and the first picture, so `Broken()` is evaluated again at that point. In the 10.3 s example, `time_` becomes 0.3 for a moment, the rewind fails, and the second check sets `time_` to 10 and `isPlaying_` to false before the event is raised once. When the rewind works, `time_` stays 0.3 and playback goes on. `Play` can use the same function: if the restart leaves the clip broken, it calls `ReachEnd` and returns, so its example also finishes at 10, stopped, with one error and one event.

Clips without a file keep their behaviour, because `Broken()` is false for them and they have no decoder to rewind. `Stop` also has to remain safe without any clip. It dereferences `clip_` only inside the `decoder_` check, and a decoder should exist only while a clip is set. A handler that calls `Play` every time the end is reached still gets an immediate end from a broken clip; `Play` already behaves that way for such clips, and I leave that contract alone.

A test should cover a failed rewind from each of `Play`, `Stop` and a loop, and count the error lines as well as check that the reason is present. For `Play` and the loop it should also check `PlaybackTime()`, `IsPlaying()` and a single `loopPointReached`. A failure to decode the first picture after a successful rewind deserves the same checks. Producing these failures probably needs a clip file that is damaged or altered after opening, and whether the decoder reports an error then still has to be checked. The ordinary loop with its 0.3 s overshoot should be pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Each Update adds the frame's delta time to the position, lets the decoder advance to it, uploads
  * a new picture if one came due, then checks for the end. The decoder only moves forward, so
- * returning to the start takes both a new time_ and a Rewind. A clip without a file has no decoder
- * and only runs the clock.
+ * returning to the start takes both a new time_ and a Rewind. When decoding or rewinding fails, the
+ * call that met the failure logs the reason, once, and playback ends there. A clip without a file
+ * has no decoder and only runs the clock.
  */
 #include "engine/media/video_player.h"
 
@@ -15,6 +16,25 @@
 #include "engine/ui/raw_image.h"
 
 namespace nuvo {
+
+namespace {
+
+// Takes the player's decoder back to the clip's start. A decoder that cannot go back is dropped: it
+// only moves forward, so it would hold its last picture while the clock starts again. A clip with a
+// file but no decoder counts as broken, so playing it ends at once. The reason of a decoder that had
+// failed before is in the log already; only a new failure is logged.
+void RewindOrDrop(std::unique_ptr<VideoDecoder>& decoder, const VideoClip& clip,
+                  const std::string& where) {
+  const bool failedBefore = decoder->Failed();
+  std::string error;
+  if (decoder->Rewind(&error)) return;
+  decoder.reset();
+  if (failedBefore) return;
+  Log::Error(where + ": cannot go back to the start of the clip \"" + clip.file.string() + "\": " +
+             error + "; playing it ends at once");
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() : texture_(std::make_unique<Texture2D>(1, 1, "VideoPlayer picture")) {}
 VideoPlayer::~VideoPlayer() = default;
@@ -57,8 +77,15 @@
   // playback resumes.
   if (time_ >= clip_->length) {
     time_ = 0;
-    if (decoder_) decoder_->Rewind();
-    ShowPicture();
+    if (decoder_) {
+      RewindOrDrop(decoder_, *clip_, Where());
+      ShowPicture();
+    }
+    // The restart itself may fail; the end is then reached now, not a frame later.
+    if (Broken()) {
+      ReachEnd();
+      return;
+    }
   }
   isPlaying_ = true;
 }
@@ -68,7 +95,10 @@
 void VideoPlayer::Stop() {
   isPlaying_ = false;
   time_ = 0;
-  if (decoder_ && decoder_->Rewind()) ShowPicture();
+  if (decoder_) {
+    RewindOrDrop(decoder_, *clip_, Where());
+    ShowPicture();
+  }
 }
 
 void VideoPlayer::Start() {
@@ -78,7 +108,9 @@
 }
 
 void VideoPlayer::ShowPicture() {
-  if (!decoder_) return;
+  // A decoder that failed earlier has no picture to give and no reason to add: the call in which it
+  // failed has logged it.
+  if (!decoder_ || decoder_->Failed()) return;
   std::string error;
   if (decoder_->AdvanceTo(time_, picture_, &error)) {
     if (texture_->Width() != picture_.width || texture_->Height() != picture_.height)
@@ -97,8 +129,14 @@
     // Keeps the overshoot so loops don't drift: at 10.3 s of a 10 s clip, playback continues from
     // 0.3 s.
     time_ = length > 0 ? std::fmod(time_, length) : 0;
-    if (decoder_ && decoder_->Rewind()) ShowPicture();
-  } else {
+    if (decoder_) {
+      RewindOrDrop(decoder_, *clip_, Where());
+      ShowPicture();
+    }
+  }
+  // Asks Broken() again: going back to the start for the next loop may have failed just now, and
+  // then this end is the last one.
+  if (!isLooping_ || Broken()) {
     time_ = clip_->length;
     isPlaying_ = false;
   }
